Calling `setFramePosition` with an earlier position reopens the file and decodes it again from the first frame, even when the target lies just before the current position. On a long recording, a small step back therefore costs as much as decoding everything before it. Going forward again over audio already decoded is just as slow.

For PCM and FLAC files, returning to audio decoded before should cost about a second of decoding where the container can seek there. For any codec, moving within the frames last decoded should need no decoding. Samples, positions and lengths must stay exactly as they are.

`setFramePosition` has one answer to any target below `framePosition_`: it calls `rewind()`, which builds a new `Decoder` on the path and sets the position to 0. The loop after it then decodes and discards frames until the target is reached. The result is exact, but the cost grows with the distance from the start of the file and not with the distance moved. The speech code calls `setFramePosition(startFrame)`, so this cost probably matters most on long recordings.

Take a 48 kHz FLAC file with 4096 samples per packet, read up to frame 144,000,000, which is 50 minutes in. A move to 143,040,000 goes back 20 seconds. Today it starts from frame 0 and decodes all 143,040,000 frames again. If the caller then returns to 144,000,000, the loop decodes the 20 seconds between them once more, and from a position near the start it would decode the whole 50 minutes.

The obvious remedy is to ask the demuxer to seek to a timestamp computed from the frame number. I do not want to trust that arithmetic. `next` passes over damaged packets, so a frame's position is the number of frames really decoded before it, which can be less than its timestamp suggests. Seeking by computed timestamp would shift positions after damage, and it could leave `length_` uncorrected when the audio ends early.

Instead I record places that decoding has actually passed. About once a second, the decoder notes a `Checkpoint`: the position where a packet's samples begin, together with the packet's timestamp, size and a hash of its bytes. Because the position is the decoder's own count, a resumed decoder numbers frames exactly as the linear one did, damage included. The price is that a first move forward into unvisited audio still decodes its way there, which I accept because it keeps the results identical.

Starting at a packet is only exact if the packet does not depend on its predecessors. That holds for plain PCM and for FLAC. It does not hold for lossy codecs, which overlap or predict between packets, nor for ADPCM. `av_get_exact_bits_per_sample` alone is too wide a test, since it is also positive for some ADPCM codecs, so `decodesPacketsAlone` additionally requires the codec id to lie in the library's PCM range. Every other codec records no checkpoints and keeps rewinding for longer moves back.

There is a cheaper case that works for any codec. While the target lies among the frames last decoded, their samples are still in memory, and only `pendingOffset` has to change. If `pendingStart` is 115,200 with 1,152 frames pending and the position is 116,000, a move to 115,500 now rewinds and decodes from zero. With the new check, it sets `pendingOffset` to 300 and returns.

That shortcut has a trap. `avcodec_receive_frame` releases the old frame before it tries to deliver another, so at the end of the stream `planes` can point at freed memory while `pendingFrames` still has its old value. This is harmless today because `pendingOffset` has already reached `pendingFrames` and nothing moves it back. Once it can move back, `next` has to empty the pending range before it asks for a frame. It advances `pendingStart` by the old count at the same moment, which also gives the position of the next frame.

A checkpoint belongs to the first frame that a packet yields. I therefore prepare a candidate when the packet is sent and add it only once a frame has been received. A damaged packet yields nothing, and its candidate is replaced when the next packet is sent. Packets that carry samples to skip are refused, because their output depends on trimming. The first checkpoint lies at least a second into the file, which should be well past any trimming at the start that spans several packets.

Resuming must prove that it found the right packet. After `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, I read on until a packet matches the checkpoint in timestamp, size and hash. If a later timestamp, a missing timestamp or the end of the data comes first, the attempt fails. Comparing bytes avoids relying on how precisely each container seeks. The hash is computed once per checkpoint and for the few packets examined after a seek, so ordinary reading pays very little.

A failed attempt leaves the demuxer at an unknown place, so the decoder is marked `lost` and `setFramePosition` falls back to `rewind()`. The rewind itself can throw, for example if the file has disappeared. In that case `next` throws for a lost decoder instead of delivering samples from the wrong position, and a later `setFramePosition` tries the rewind again. The failure also abandons checkpoints for this file, so that a container that cannot seek is not tried on every move.

`rewind()` has to carry the checkpoints over to the new `Decoder`. Otherwise one rewind into the first second of the file would forget everything, and the way forward would be slow again. I construct the new decoder before taking the checkpoints from the old one, so a constructor that throws leaves the old decoder intact. With the checkpoints kept, a forward move also uses one when it lies beyond the frames at hand.

In the FLAC example, a checkpoint becomes due 48,000 frames after the previous one and falls on the next packet boundary, so the checkpoints are 49,152 frames apart. The last one at or before 143,040,000 is at 143,032,320. The new path seeks there and discards 7,680 frames before it reaches the target, instead of more than 143 million. Each checkpoint is four 64-bit values on a 64-bit system, so ten hours of audio take roughly a megabyte.

The range check at the top of `setFramePosition` stays first, so a position beyond `length_` still throws `std::out_of_range`. The loop that finishes the move is unchanged and still shortens `length_` if the audio ends early. After a checkpoint it merely starts from a later frame. A move to the current position still does nothing that a caller could notice, because a checkpoint at or before that position is not beyond the frames at hand.

Tests should compare samples and not timing. For WAV and FLAC, I would read the whole file once, then move back and forth to positions in the first second, on either side of a packet boundary and at the very end, and require each read to equal the matching slice of the first pass. The same comparison on an MP3 should cover steps within one decoded frame and longer steps that rewind. A FLAC file with a damaged packet in the middle is worth adding, since it pins down that positions after the damage agree with those of a straight read.

@@ -145,6 +145,15 @@
         stream.duration == AV_NOPTS_VALUE || stream.duration <= 0)
         return std::nullopt;
     return av_rescale_q(stream.duration, stream.time_base, AVRational{1, sampleRate});
+}
+
+// Whether every packet of the codec decodes by itself, to the same samples whatever came before
+// it: plain PCM, and FLAC, whose frames refer to no other. Lossy codecs overlap or predict from
+// packet to packet, and so does ADPCM, which the library numbers right after PCM.
+bool decodesPacketsAlone(AVCodecID codec) {
+    const bool pcm = codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT &&
+                     av_get_exact_bits_per_sample(codec) > 0;
+    return pcm || codec == AV_CODEC_ID_FLAC;
 }
 
 // A header may declare any rate or channel count. Resampling from an absurd rate builds filters
@@ -220,6 +229,72 @@
     return total;
 }
 
+// A packet that decoding can start at, and the frame of the file its samples begin with. The
+// size and hash of its bytes tell it from any other packet that a seek may land on.
+struct Checkpoint {
+    std::int64_t frame = 0;
+    std::int64_t timestamp = 0;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    friend bool operator==(const Checkpoint&, const Checkpoint&) = default;
+
+    // Nothing for a packet that cannot be sought, having no timestamp, and for one with samples
+    // to drop, whose frames are not all that it decodes to.
+    static std::optional<Checkpoint> of(const AVPacket& packet, std::int64_t frame) {
+        if (packet.pts == AV_NOPTS_VALUE || packet.size <= 0 ||
+            av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr))
+            return std::nullopt;
+        const std::string_view bytes(reinterpret_cast<const char*>(packet.data),
+                                     static_cast<std::size_t>(packet.size));
+        return Checkpoint{frame, packet.pts, bytes.size(), std::hash<std::string_view>{}(bytes)};
+    }
+};
+
+// The checkpoints that decoding has passed, about one a second, in the order of the file. Their
+// frames are counted as decoded, not computed from timestamps, so that damaged packets passed
+// over shift them just as they shift a decoding from the start. Stays empty for codecs whose
+// packets do not decode alone.
+class Checkpoints {
+public:
+    explicit Checkpoints(const AVCodecParameters& codec)
+        : spacing_(codec.sample_rate), usable_(decodesPacketsAlone(codec.codec_id)) {}
+
+    // Whether a packet whose samples begin at this frame should become a checkpoint. The first
+    // one lies a second into the file, past the samples that may be dropped at its start.
+    bool due(std::int64_t frame) const {
+        const std::int64_t last = passed_.empty() ? 0 : passed_.back().frame;
+        return usable_ && frame >= last + spacing_;
+    }
+
+    // Timestamps that start over within the file could not be sought: those are left out.
+    void add(const Checkpoint& checkpoint) {
+        if (passed_.empty() || checkpoint.timestamp > passed_.back().timestamp)
+            passed_.push_back(checkpoint);
+    }
+
+    // The last checkpoint at or before the frame.
+    std::optional<Checkpoint> lastUpTo(std::int64_t frame) const {
+        const auto after = std::upper_bound(
+            passed_.begin(), passed_.end(), frame,
+            [](std::int64_t wanted, const Checkpoint& passed) { return wanted < passed.frame; });
+        if (after == passed_.begin())
+            return std::nullopt;
+        return *(after - 1);
+    }
+
+    // The file turned out not to be seekable: forget the checkpoints and take no more.
+    void abandon() {
+        usable_ = false;
+        passed_.clear();
+    }
+
+private:
+    std::int64_t spacing_;
+    bool usable_;
+    std::vector<Checkpoint> passed_;
+};
+
 } // namespace
 
 struct AudioFile::Decoder {
@@ -230,13 +305,18 @@
     std::unique_ptr<SwrContext, ResamplerDeleter> sampleConverter;
     std::vector<float> converted;
     std::vector<const float*> planes;
+    std::int64_t pendingStart = 0; // the frame of the file that the pending frames begin with
     std::uint32_t pendingOffset = 0;
     std::uint32_t pendingFrames = 0;
     bool flushed = false;
     bool decodedAny = false;
+    bool lost = false; // a seek failed: the demuxer stands at no known frame
     int damage = 0; // the last error of a packet passed over
-
-    explicit Decoder(const std::string& path) : input(path) {
+    Checkpoints checkpoints;
+    std::optional<Checkpoint> candidate; // the packet sent last, until a frame comes of it
+
+    explicit Decoder(const std::string& path)
+        : input(path), checkpoints(*input.stream->codecpar) {
         refuseUnsupported(*input.stream->codecpar, path);
         const AVCodec* decoder = avcodec_find_decoder(input.stream->codecpar->codec_id);
         if (!decoder)
@@ -308,11 +388,19 @@
     // Decodes the next frame; false at the end of the stream. A damaged packet is passed over,
     // as players do, unless nothing at all decodes.
     bool next(const AudioFormat& format) {
+        if (lost)
+            throw AudioFileError("Cannot read audio data");
+        // Asking for a frame releases the samples of the last one, even when none follows.
+        pendingStart += pendingFrames;
+        dropPending();
         while (true) {
             int code = avcodec_receive_frame(codec.get(), frame.get());
             if (code == 0) {
                 decodedAny = true;
                 takeFrame(format);
+                if (candidate)
+                    checkpoints.add(*candidate);
+                candidate.reset();
                 return true;
             }
             if (code == AVERROR_EOF || (flushed && code == AVERROR(EAGAIN))) {
@@ -331,8 +419,10 @@
             } else if (code < 0) {
                 throw failure("Cannot read audio data", code);
             } else if (packet->stream_index == input.stream->index) {
-                code = avcodec_send_packet(codec.get(), packet.get());
-                av_packet_unref(packet.get());
+                candidate.reset();
+                if (checkpoints.due(pendingStart))
+                    candidate = Checkpoint::of(*packet, pendingStart);
+                code = sendPacket();
             } else {
                 av_packet_unref(packet.get());
             }
@@ -346,6 +436,64 @@
         if (code != AVERROR_INVALIDDATA)
             throw failure("Cannot decode audio", code);
         damage = code;
+    }
+
+    // Hands the packet just read to the codec and releases it.
+    int sendPacket() {
+        const int code = avcodec_send_packet(codec.get(), packet.get());
+        av_packet_unref(packet.get());
+        return code;
+    }
+
+    void dropPending() {
+        pendingOffset = 0;
+        pendingFrames = 0;
+    }
+
+    std::int64_t pendingEnd() const { return pendingStart + pendingFrames; }
+
+    // Whether the frame of the file is among those decoded last, taken already or not.
+    bool holds(std::int64_t position) const {
+        return position >= pendingStart && position < pendingEnd();
+    }
+
+    // Continues the decoding at a checkpoint, as if everything before it had just been decoded.
+    // False when its packet is not found again: the decoder is lost then and must be replaced.
+    bool resumeAt(const Checkpoint& checkpoint) {
+        dropPending();
+        candidate.reset();
+        lost = true;
+        if (seekPacket(checkpoint)) {
+            avcodec_flush_buffers(codec.get());
+            flushed = false;
+            lost = sendPacket() < 0;
+        }
+        if (lost) {
+            checkpoints.abandon();
+            return false;
+        }
+        pendingStart = checkpoint.frame;
+        return true;
+    }
+
+    // Seeks and reads up to the very packet of the checkpoint, leaving it in the packet. Where
+    // a seek lands depends on the container, so the packet is recognised by its contents too.
+    bool seekPacket(const Checkpoint& checkpoint) {
+        if (av_seek_frame(input.context.get(), input.stream->index, checkpoint.timestamp,
+                          AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        while (av_read_frame(input.context.get(), packet.get()) >= 0) {
+            bool beyond = false;
+            if (packet->stream_index == input.stream->index) {
+                if (Checkpoint::of(*packet, checkpoint.frame) == checkpoint)
+                    return true;
+                beyond = packet->pts == AV_NOPTS_VALUE || packet->pts > checkpoint.timestamp;
+            }
+            av_packet_unref(packet.get());
+            if (beyond)
+                return false;
+        }
+        return false;
     }
 };
 
@@ -381,7 +529,10 @@
 AudioFile::~AudioFile() = default;
 
 void AudioFile::rewind() {
-    decoder_ = std::make_unique<Decoder>(path_);
+    auto fresh = std::make_unique<Decoder>(path_);
+    // What was passed before stays known, so that the way forward again is short.
+    fresh->checkpoints = std::move(decoder_->checkpoints);
+    decoder_ = std::move(fresh);
     if (decoder_->format() != processingFormat_)
         throw AudioFileError("The audio format changes within the file");
     framePosition_ = 0;
@@ -407,7 +558,21 @@
 void AudioFile::setFramePosition(std::int64_t framePosition) {
     if (framePosition < 0 || framePosition > length_)
         throw std::out_of_range("Frame position outside the audio file");
-    if (framePosition < framePosition_)
+    if (decoder_->holds(framePosition)) {
+        decoder_->pendingOffset =
+            static_cast<std::uint32_t>(framePosition - decoder_->pendingStart);
+        framePosition_ = framePosition;
+        return;
+    }
+    // Start from the nearest checkpoint when that saves decoding: always on the way back, and
+    // forward when it lies beyond the frames at hand. Without one, the way back leads over the
+    // start of the file. The rest of the way is decoded.
+    const bool back = framePosition < framePosition_;
+    const auto checkpoint = decoder_->checkpoints.lastUpTo(framePosition);
+    if (checkpoint && (back || checkpoint->frame > decoder_->pendingEnd()) &&
+        decoder_->resumeAt(*checkpoint))
+        framePosition_ = checkpoint->frame;
+    else if (back || decoder_->lost)
         rewind();
     while (framePosition_ < framePosition) {
         if (!fillPending()) {
